The resampler test says it holds the output to the exact filter means, with halves rounded up, but it computes those means in double and treats anything within 1e-7 of a half as a half. For large enough sizes a mean truly just below a half would be expected to round up, and a correct resampler would fail.

The rule and the count of halves should rest on exact arithmetic, and mismatch messages should give the exact mean. The reference weights need their own checks, and means right beside a half should be pinned with vectors allowed and forbidden. The comparison with the old float resampler stays.

The test has two yardsticks for every output channel. One is the old float resampler, and the other is the exact mean rounded to nearest with halves up. The second is the stronger claim, because it is the rule that the resampler's own header promises: means are exact, halves go up. In the present code that yardstick is not exact. It is `OldMeans<double>` over weights that are themselves doubles, and the comparison adds 1e-7 to absorb the error.

The slack is there for a good reason. A weight such as 1/3 has no exact double, so a mean that is mathematically x.5 can come out slightly below it. Without the slack, `std::floor(mean + 0.5)` could then round down and blame a correct result. The same slack decides `half`, which feeds the count that shows the test really exercises the rounding direction.

The trouble is that the slack is a fixed number while the spacing of the means is not. With area weights every mean is a whole number over source width times source height, so the nearest a mean can come to a half without being one is 1 over twice that product. Once the product passes five million, that distance drops below 1e-7, and the present rule can no longer tell a half from its neighbour.

A concrete input shows it. I take 2301 by 2301 pixels shrunk to one with the box filter, with 2647300 pixels at 1 in a channel and the rest at 0. The mean is 2647300/5294601, which is below a half by about 9.4e-8. The present lines set `half` to true and compute a rule of 1, but the right answer is 0. In whole numbers, twice 2647300 plus 5294601 is 10589201, and dividing by 10589202 gives 0.

Shrinking the slack only moves the boundary, and the right value would depend on the sizes and on how double errors accumulate over the taps. Long double has the same weakness with a smaller constant. The weights are rational with a denominator shared along each axis, so integer arithmetic removes the question altogether.

For the area filter I measure in units of 1/dst of a source pixel. Target pixel i then covers i·src up to (i + 1)·src, and source pixel j covers j·dst up to (j + 1)·dst. The overlap is an integer, and over the denominator `src` it is the weight. For 3 → 2 this gives 2 and 1 for the first pixel and 1 and 2 for the second, all over 3, which are the familiar two thirds and one third.

For the linear filter the position (i + 0.5)·src/dst − 0.5 becomes (2i + 1)·src − dst over 2·dst. That value can be negative at the left edge, so the clamp has to happen in a signed type before the division. The quotient is the first source index and the remainder is the weight of the next one. At the clamped right end the remainder is zero, so no tap can point past the last pixel. For 2 → 4 the denominator is 8, and the second target pixel takes 6 and 2.

I keep one set of filter loops. `OldMeans` is already a template over its arithmetic type, so I let it take the tap type as well and instantiate it with `uint64_t`. The exact taps use the same member names, `first`, `taps`, `index` and `weight`, so the loops should accept them unchanged. The result is then the numerators, and the denominator is the product of the two axis denominators. `OldMeans<float>` still gets `OldTaps`, so the old resampler's arithmetic is not disturbed.

Rounding becomes `(2 * numerator + denominator) / (2 * denominator)` in integer division, which is the floor of the mean plus one half. A half is recognised when twice the remainder equals the denominator. Take an area reduction from 3 × 2 to 2 × 1 whose first pixel has the numerator 3 over 6. Rounding gives 12/12, which is 1, and the remainder test gives 6 == 6, so it counts as a half with no tolerance at all.

Overflow is not a concern. A channel is at most 255 and the weights along an axis sum to its denominator, so a numerator is at most 255 times the product of the denominators. Even with sides of 16384 and linear weights, that product is 2^30, and the doubled numerator stays far below 64 bits.

The failure messages need the same care. Streaming a double prints the value the double sums arrived at, so a mean that is exactly 127.5 could appear as 127.49999999999999, which hides exactly the information needed for a rounding failure. I print the numerator and the denominator instead. This also means the comparison loop no longer needs a double.

A reference written by hand deserves its own check, because an error in it would otherwise appear as a resampler failure. I pin the worked 3 → 2 and 2 → 4 weights. For all pairs of sizes from 1 to 40, I also require that each target pixel's weights sum to the denominator and that each index lies inside the source. A wrong clamp or a missed tap would show up there.

The other new check is the neighbourhood of a half, for the triangle and box filters. Shrinking 255 × 255 to one pixel gives means over 65025, which is odd, so no half is possible. With 32512 pixels at 1 the result must be 0, and with 32513 it must be 1. This belongs in the `ResampleFilters` suite, so it runs with vectors allowed and forbidden. I keep to 255 because the picture stays small and a single unit of the numerator still decides the answer.

I do not compare that case with the old float resampler, because a float sum so close to a half may well land on the wrong side, and the header's rule is the one that matters there. In the existing table both comparisons remain, and so does the requirement of more than 1000 halves. I expect the table to give the same verdicts as before as long as its sizes stay well under the five million limit. What changes is that the verdicts no longer depend on that.

@@ -1,7 +1,7 @@
 // The integer resampler against the floating-point one it replaced (kept here as the reference), on a
-// table of sizes and filters: equal pixel for pixel, and both the exact means rounded to nearest with
-// halves up (the table reaches many exact halves). And one resampled picture pinned as a golden PNG,
-// as textures load it.
+// table of sizes and filters: equal pixel for pixel, and both the exact means (computed in whole
+// numbers, without a tolerance) rounded to nearest with halves up (the table reaches many exact
+// halves). And one resampled picture pinned as a golden PNG, as textures load it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,10 +88,62 @@
     return t;
 }
 
-// The channel means (B, G, R, A per pixel) of the separable filter, computed in T: float is the old
-// resampler's arithmetic (its weights were rounded to float too), double stands in for the exact means.
-template <class T>
-std::vector<T> OldMeans(const ArgbImage& image, const OldTaps& tx, const OldTaps& ty, uint32_t dw, uint32_t dh) {
+// ---- The same taps in whole numbers: each weight a numerator over its axis's denominator ----
+
+struct ExactTap {
+    uint32_t index;
+    uint64_t weight;
+    bool operator==(const ExactTap& o) const { return index == o.index && weight == o.weight; }
+};
+// Laid out as OldTaps. The weights of one target pixel sum to the denominator.
+struct ExactTaps {
+    uint64_t denominator = 1;
+    std::vector<uint32_t> first;
+    std::vector<ExactTap> taps;
+};
+
+// Area taps, measured in 1/dst of a source pixel: target pixel i covers [i·src, (i+1)·src) and source
+// pixel j covers [j·dst, (j+1)·dst), so the overlap over src is the weight.
+ExactTaps ExactAreaTaps(uint32_t src, uint32_t dst) {
+    ExactTaps t;
+    t.denominator = src;
+    for (uint32_t i = 0; i < dst; ++i) {
+        t.first.push_back(static_cast<uint32_t>(t.taps.size()));
+        const uint64_t lo = uint64_t{i} * src, hi = lo + src;
+        for (uint32_t j = static_cast<uint32_t>(lo / dst); uint64_t{j} * dst < hi; ++j) {
+            const uint64_t left = uint64_t{j} * dst;
+            t.taps.push_back({j, std::min(hi, left + dst) - std::max(lo, left)});
+        }
+    }
+    t.first.push_back(static_cast<uint32_t>(t.taps.size()));
+    return t;
+}
+
+// Linear taps: the source position (i + 0.5)·src/dst − 0.5 is (2i + 1)·src − dst over 2·dst. It is
+// negative at the left edge of an enlargement, so it is clamped as a signed number.
+ExactTaps ExactLinearTaps(uint32_t src, uint32_t dst) {
+    ExactTaps t;
+    t.denominator = uint64_t{2} * dst;
+    const int64_t last = (int64_t{src} - 1) * 2 * dst;
+    for (uint32_t i = 0; i < dst; ++i) {
+        t.first.push_back(static_cast<uint32_t>(t.taps.size()));
+        const auto position =
+            static_cast<uint64_t>(std::clamp<int64_t>((2 * int64_t{i} + 1) * src - dst, 0, last));
+        const uint32_t a = static_cast<uint32_t>(position / t.denominator);
+        const uint64_t w = position % t.denominator;
+        t.taps.push_back({a, t.denominator - w});
+        // On the last source pixel w is 0, so a + 1 stays inside the source.
+        if (w > 0) t.taps.push_back({a + 1, w});
+    }
+    t.first.push_back(static_cast<uint32_t>(t.taps.size()));
+    return t;
+}
+
+// The channel means (B, G, R, A per pixel) of the separable filter, computed in T: float with OldTaps
+// is the old resampler's arithmetic (its weights were rounded to float too), uint64_t with ExactTaps
+// gives the numerators of the exact means.
+template <class T, class Taps>
+std::vector<T> OldMeans(const ArgbImage& image, const Taps& tx, const Taps& ty, uint32_t dw, uint32_t dh) {
     // The horizontal pass goes into an intermediate image that is source-height tall and
     // target-width wide, four channels per pixel, in T.
     std::vector<T> rows(size_t{image.height} * dw * 4);
@@ -145,6 +197,26 @@
     return out;
 }
 
+// The exact channel means, four per pixel, as numerators over one denominator.
+struct ExactMeans {
+    uint64_t denominator;
+    std::vector<uint64_t> numerators;
+
+    // Mean k rounded to nearest, an exact half up.
+    uint32_t Rounded(size_t k) const {
+        return static_cast<uint32_t>((2 * numerators[k] + denominator) / (2 * denominator));
+    }
+    bool IsHalf(size_t k) const { return 2 * (numerators[k] % denominator) == denominator; }
+};
+
+// The filter is chosen as OldResample chooses it.
+ExactMeans ExactResample(const ArgbImage& image, uint32_t dw, uint32_t dh, uint32_t filter) {
+    const bool linear = (filter & 0xFF) == d3dx::kFilterLinear;
+    const ExactTaps tx = linear ? ExactLinearTaps(image.width, dw) : ExactAreaTaps(image.width, dw);
+    const ExactTaps ty = linear ? ExactLinearTaps(image.height, dh) : ExactAreaTaps(image.height, dh);
+    return {tx.denominator * ty.denominator, OldMeans<uint64_t>(image, tx, ty, dw, dh)};
+}
+
 // Deterministic for a given seed (mt19937), so a failing case replays exactly.
 ArgbImage Noise(uint32_t w, uint32_t h, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -175,7 +247,7 @@
 };
 
 // For every size and filter, the new output must equal both the old float resampler and the exact
-// double mean rounded half up. Where those two would disagree (a float mean just off a half), the
+// mean rounded half up. Where those two would disagree (a float mean just off a half), the
 // test fails, so the table doubles as proof that they agree there.
 TEST_P(ResampleFilters, IntegerFiltersEqualTheOldOnesAndRoundHalvesUp) {
     // Covers upscaling, downscaling, single pixels, one axis unchanged (33 → 33) and one-row or
@@ -205,31 +277,24 @@
                                        sc.dh, filter, &got));
             ASSERT_EQ(got.pixels.size(), size_t{sc.dw} * sc.dh);
             const ArgbImage old = OldResample(src, sc.dw, sc.dh, filter);
-            const bool linear = (filter & 0xFF) == d3dx::kFilterLinear;
-            // The same taps evaluated in double give the reference means.
-            const std::vector<double> exact =
-                OldMeans<double>(src,
-                                 linear ? OldLinearTaps(sc.sw, sc.dw) : OldAreaTaps(sc.sw, sc.dw),
-                                 linear ? OldLinearTaps(sc.sh, sc.dh) : OldAreaTaps(sc.sh, sc.dh), sc.dw, sc.dh);
+            const ExactMeans exact = ExactResample(src, sc.dw, sc.dh, filter);
             int failures = 0;
             // Stops after the pixel where the fifth failure occurs, to keep the output short.
             for (size_t i = 0; i < got.pixels.size() && failures < 5; ++i) {
                 for (int c = 0; c < 4; ++c) {
                     const uint32_t now = (got.pixels[i] >> (8 * c)) & 0xFF;
                     const uint32_t before = (old.pixels[i] >> (8 * c)) & 0xFF;
-                    const double mean = exact[4 * i + c];
-                    // A mean within 1e-7 of x.5 counts as a half, which allows for double error.
-                    const bool half = std::fabs(mean - std::floor(mean) - 0.5) < 1e-7;
-                    halves += half;
-                    // The rule: the mean rounded to nearest, an exact half up.
-                    const auto rule = static_cast<uint32_t>(std::floor(mean + 0.5 + 1e-7));
-                    if (now != rule) {
-                        ADD_FAILURE() << "pixel " << i << " channel " << c << ": " << now << ", mean " << mean;
+                    const size_t k = 4 * i + c;
+                    halves += exact.IsHalf(k);
+                    // The messages give the mean as a fraction: a decimal could round to a half.
+                    if (now != exact.Rounded(k)) {
+                        ADD_FAILURE() << "pixel " << i << " channel " << c << ": " << now << ", mean "
+                                      << exact.numerators[k] << "/" << exact.denominator;
                         ++failures;
                     }
                     if (now != before) {
                         ADD_FAILURE() << "pixel " << i << " channel " << c << ": " << now << ", was " << before
-                                      << ", mean " << mean;
+                                      << ", mean " << exact.numerators[k] << "/" << exact.denominator;
                         ++failures;
                     }
                 }
@@ -241,7 +306,60 @@
     EXPECT_GT(halves, 1000u) << "the table reaches exact halves";
 }
 
+// 255 x 255 pixels shrunk to one: each mean is a sum over 65025, an odd number, so none is a half, and
+// the sums 32512 and 32513 are its nearest neighbours below and above.
+TEST_P(ResampleFilters, MeansBesideAHalfRoundToTheirOwnSide) {
+    constexpr uint32_t kPixels = 255 * 255;
+    for (uint32_t filter : {d3dx::kFilterTriangle, d3dx::kFilterBox}) {
+        for (uint32_t ones : {kPixels / 2, kPixels / 2 + 1}) {
+            SCOPED_TRACE(testing::Message() << "filter " << filter << " ones " << ones);
+            ArgbImage src{255, 255, std::vector<uint32_t>(kPixels)};
+            std::fill_n(src.pixels.begin(), ones, 0x01010101u);
+            const uint32_t want = ones > kPixels / 2 ? 1 : 0;
+            const ExactMeans exact = ExactResample(src, 1, 1, filter);
+            ASSERT_EQ(exact.denominator, kPixels);
+            for (size_t c = 0; c < 4; ++c) {
+                EXPECT_EQ(exact.numerators[c], ones);
+                EXPECT_FALSE(exact.IsHalf(c));
+                EXPECT_EQ(exact.Rounded(c), want);
+            }
+            ArgbImage got;
+            ASSERT_TRUE(d3dx::Resample(src, {0, 0, 255, 255}, 1, 1, filter, &got));
+            ASSERT_EQ(got.pixels.size(), 1u);
+            EXPECT_EQ(got.pixels[0], want * 0x01010101u);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(VectorsOrNot, ResampleFilters, ::testing::Bool());
+
+// The reference itself: the examples worked out above OldAreaTaps and OldLinearTaps, and for many
+// sizes weights that sum to one and stay inside the source.
+TEST(ExactReference, TapsAreTheWorkedFractionsAndSumToOne) {
+    const ExactTaps area = ExactAreaTaps(3, 2);
+    EXPECT_EQ(area.denominator, 3u);
+    EXPECT_EQ(area.first, (std::vector<uint32_t>{0, 2, 4}));
+    EXPECT_EQ(area.taps, (std::vector<ExactTap>{{0, 2}, {1, 1}, {1, 1}, {2, 2}}));
+    const ExactTaps linear = ExactLinearTaps(2, 4);
+    EXPECT_EQ(linear.denominator, 8u);
+    EXPECT_EQ(linear.first, (std::vector<uint32_t>{0, 1, 3, 5, 6}));
+    EXPECT_EQ(linear.taps, (std::vector<ExactTap>{{0, 8}, {0, 6}, {1, 2}, {0, 2}, {1, 6}, {1, 8}}));
+    for (uint32_t src = 1; src <= 40; ++src) {
+        for (uint32_t dst = 1; dst <= 40; ++dst) {
+            for (const ExactTaps& t : {ExactAreaTaps(src, dst), ExactLinearTaps(src, dst)}) {
+                ASSERT_EQ(t.first.size(), size_t{dst} + 1);
+                for (uint32_t i = 0; i < dst; ++i) {
+                    uint64_t sum = 0;
+                    for (uint32_t k = t.first[i]; k < t.first[i + 1]; ++k) {
+                        ASSERT_LT(t.taps[k].index, src);
+                        sum += t.taps[k].weight;
+                    }
+                    ASSERT_EQ(sum, t.denominator) << src << " -> " << dst << " pixel " << i;
+                }
+            }
+        }
+    }
+}
 
 // Checks point, none and the equal-size case against exact pixel rules. The other filters at other
 // sizes are left to the parameterised test.
